The annotated pages put page names into their links exactly as they are. A page name that holds a number sign or a percent sign, such as c#_01.htm, therefore gives a link that does not lead to that page, because a browser reads # as the start of a fragment and % as the start of an escape. The Before, Next and ">>" links should lead to such pages too, and the ">>" link should still arrive at its word. Links to pages with neither character in their names must stay byte for byte as they are today.

The navigation block puts neighbours.before and neighbours.next between the quotes of an href with no conversion. The link group does the same with the entry of index.pages that occurrence.next_page selects, and then adds "#" and the word id. In all three places a file name is used as a URL. The two are the same text for most names, but not when the name contains a character with a meaning of its own in a URL.

Two such characters matter here: # and %. The file system layer leaves out of its listings any name with < > : " / \ | ? or *, so a question mark or a quote should not reach these links, while # and % are ordinary file name characters. Page names probably follow the names of the user's texts, so a text about C# is a realistic way to get one.

Take a next neighbour called c#_01.htm. The present lines write <a href="c#_01.htm"> Next </a>, and a browser looks for a page called c with the fragment _01.htm. The ">>" link fares worse: with the id id00000007 it becomes c#_01.htm#id00000007, where the first # already ends the path, so both the page and the word's anchor are lost. With the new lines the two addresses are c%23_01.htm and c%23_01.htm#id00000007. The browser decodes the path back to the file's name, and the only bare # is the one that introduces the word id.

The percent sign fails differently. A page called a%20b.htm is written as it stands today, and the browser decodes it to a name with a blank in it, which is another file. Escaping % as %25 gives a%2520b.htm, which decodes to the right name. This is also why # cannot be escaped alone: a file whose name really contains %23 would then get the same address as one containing #. The name has to be scanned once, with each mark replaced as it is met, so that the percent signs the escaping itself produces are not escaped again.

I escape where the link is written and not in neighbour_lookup or the index. PageNeighbours is documented as holding lowered page names, and the existing tests compare those names directly, so an escaped form there would change what the struct means. A full URL encoder is the other obvious choice, but it would also rewrite blanks and UTF-8 bytes. Browsers already cope with those in an href, and rewriting them would alter links that work, so I limit the conversion to the two characters that send the reader to the wrong place.

Cost matters mainly in the link group, which is written once per occurrence and builds its output from pieces to avoid a string for each. A helper that returned a std::string would copy the page name every time. I use a small class, PageAddress, that keeps a view of the name and fills a string of its own only when find_either meets a mark. It converts to std::string_view like the other pieces, so write_pieces accepts it directly. The view is safe because each object is used only while the neighbours or the index that own the name are alive.

The navigation block currently concatenates strings and passes them to write_line. With PageAddress it is simpler to use write_pieces there too, which means writing the CR LF explicitly. The trailing blanks have to survive this: Before always has one after its closing tag, and Next has one except in the closing variant. For names without # or % the bytes are then identical to the present output, and the empty-name checks around both links stay as they are.

A test should write a block with c#_01.htm on one side and a%20b.htm on the other, and expect c%23_01.htm and a%2520b.htm. A name with several marks, or with one at its very end, covers the loop's boundaries, and a link group whose next page holds a # should show exactly one bare # in that address. Other pages of the document base, such as the content list, probably write their own links to the same files, and whether they need the same treatment still has to be checked separately.

@@ -2,7 +2,7 @@
  * Links a page to its neighbours and each occurrence to its related places. neighbour_lookup finds
  * a page's place in a SortedPageList and takes the names on either side, which
  * write_navigation_block turns into links; write_link_group works from the occurrence's own fields
- * instead.
+ * instead. Both write page names into their links through PageAddress, which escapes # and %.
  */
 #include "pages/navigation.h"
 
@@ -11,6 +11,38 @@
 #include "run/strings.h"
 
 namespace docbase {
+
+namespace {
+
+// A page name as the address in a link. A browser takes a bare # for the start of the fragment and
+// % for the start of an escape, so both are escaped: c#_01.htm becomes c%23_01.htm. Every other
+// byte stays. Most names hold neither and are passed on without a copy, so the name must outlive
+// this object.
+class PageAddress {
+ public:
+  explicit PageAddress(std::string_view name) : name_(name) {
+    const char* from = name.data();
+    const char* const end = from + name.size();
+    const char* mark = find_either(from, end, '#', '%');
+    if (mark == end) return;
+    while (mark != end) {
+      escaped_.append(from, mark);
+      escaped_ += *mark == '#' ? "%23" : "%25";
+      from = mark + 1;
+      mark = find_either(from, end, '#', '%');
+    }
+    escaped_.append(from, end);
+  }
+  operator std::string_view() const {
+    return escaped_.empty() ? name_ : std::string_view(escaped_);
+  }
+
+ private:
+  std::string_view name_;
+  std::string escaped_;  // empty when the name needs no escape
+};
+
+}  // namespace
 
 // Lowered names make the lookup ignore case, and neighbours come back lowered too. emplace keeps
 // the first place of a repeated name: in a.htm, b.htm, B.htm, b.htm stands at 1.
@@ -36,11 +68,11 @@
                             NavigationVariant variant) {
   page.write_line("<br>");
   if (!neighbours.before.empty()) {
-    page.write_line("<a href=\"" + neighbours.before + "\"> Before </a> ");
+    page.write_pieces("<a href=\"", PageAddress(neighbours.before), "\"> Before </a> \r\n");
   }
   if (!neighbours.next.empty()) {
-    page.write_line("<a href=\"" + neighbours.next + "\"> Next </a>" +
-                    (variant == NavigationVariant::closing ? "" : " "));
+    page.write_pieces("<a href=\"", PageAddress(neighbours.next), "\"> Next </a>",
+                      variant == NavigationVariant::closing ? "" : " ", "\r\n");
   }
   page.write_line(content_link_line());
 }
@@ -68,9 +100,10 @@
   if (occurrence.next_page < 0) {
     page.write_pieces("<a href=\"", names::kContentList, "\">c)</a></span>\r\n");
   } else {
-    page.write_pieces("<a href=\"", names::kContentList, "\">c</a>,\r\n<a href=\"",
-                      index.pages[static_cast<std::size_t>(occurrence.next_page)], "#", id,
-                      "\">&gt;&gt;)</a></span>\r\n");
+    // Only the page name is escaped: the "#" after it does start the fragment.
+    const PageAddress next_page(index.pages[static_cast<std::size_t>(occurrence.next_page)]);
+    page.write_pieces("<a href=\"", names::kContentList, "\">c</a>,\r\n<a href=\"", next_page,
+                      "#", id, "\">&gt;&gt;)</a></span>\r\n");
   }
   // The target that the previous occurrence's "&gt;" link jumps to; it stays outside the hidden
   // span.
